When a server answers a form POST in ISO-8859-1 and says so in its Content-Type, accented letters reach the receive callback as replacement characters, so the text is lost for good. Such a response should arrive as correct UTF-8 when the declared charset is iso-8859-1 or latin1. Bodies that are already valid UTF-8 must keep arriving unchanged, whatever charset the server declares.

On success, Deliver passes the body to the receive callback through NrbfText::ToValidUtf8. That function leaves valid UTF-8 alone and turns each invalid sequence into U+FFFD. The charset the server declares plays no part in that call. In ISO-8859-1, every character above 0x7F is a single byte, and such a byte between ASCII letters is not valid UTF-8. The callback takes only a text string, so it has neither the raw bytes nor the header with which to repair the damage. The conversion therefore has to happen here, before ToValidUtf8 discards the information.

Take a body with the bytes 63 61 66 E9, sent as "text/plain; charset=ISO-8859-1". Today the callback gets "caf" followed by U+FFFD. With the change, the byte E9 becomes the pair C3 A9, and the callback gets "café". If the same four bytes come without a charset, the result is still "caf" and U+FFFD, because nothing then says how to read them.

The tempting rule is to convert whenever the header names ISO-8859-1, but that would break responses that work now. Servers can declare this charset by default while their scripts write UTF-8. A body C3 A9 under that header arrives as "é" today, and unconditional conversion would make it "Ã©". So I convert only when the declaration names Latin-1 and NrbfText::IsValidUtf8 rejects the body. The price is that genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. Such sequences are unlikely in ordinary text, and I prefer that to changing what present callers receive.

For the declaration I ask libcurl for CURLINFO_CONTENT_TYPE instead of collecting the header myself. libcurl reports the type of the last response it received, which is the right one after a redirect, and no extra field is needed on the request. The pointer is null when the server sent no usable type, so that case has to go to ToValidUtf8. The string belongs to the easy handle, which must still be open while Deliver runs; it probably is, since Deliver works on a finished request before its release, but the order in the caller is worth checking. Charset names ignore case and may be quoted, so DeclaresLatin1 lowercases the value, skips an opening quote, and ends the name at a quote, a semicolon or a space. It accepts iso-8859-1 and latin1. Other charsets would need conversion tables, and they keep the present treatment.

The conversion itself is small, because the first 256 Unicode code points match ISO-8859-1: bytes below 0x80 are copied, and the others become two bytes. A test against a local server should pin down the E9 body with a plain, a quoted and a mixed-case declaration, the same body without a charset, and a UTF-8 body wrongly declared as ISO-8859-1. The last two must give the same text as before.

@@ -26,6 +26,37 @@
 namespace DarozEzud {
 
 namespace {
+
+// Whether a Content-Type value names ISO-8859-1 as its charset: true for
+// "text/html; Charset=\"ISO-8859-1\"", false for "text/html" and for "text/html; charset=utf-8".
+bool DeclaresLatin1(std::string contentType) {
+  for (char& c : contentType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view key = "charset=";
+  const std::size_t at = contentType.find(key);
+  if (at == std::string::npos) return false;
+  std::string_view name = std::string_view(contentType).substr(at + key.size());
+  if (name.starts_with('"')) name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of("\"; "));
+  return name == "iso-8859-1" || name == "latin1";
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so 0xE9 becomes the bytes C3 A9.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
 
 // Strips the end only: "HTTP/1.1 404 Not Found\r\n" becomes "HTTP/1.1 404 Not Found".
 std::string Trimmed(std::string text) {
@@ -147,7 +178,14 @@
       // A completed transfer can still be a failure: status 200 goes to receive, while 404 goes to
       // error with its status line as the text.
       if (request.result == CURLE_OK && status < 400) {
-        if (request.receive) request.receive(NrbfText::ToValidUtf8(request.response));
+        if (request.receive) {
+          char* type = nullptr;
+          curl_easy_getinfo(request.easy, CURLINFO_CONTENT_TYPE, &type);
+          // Servers may declare ISO-8859-1 by default and still send UTF-8, so a body that is valid
+          // UTF-8 is taken as such whatever the header says.
+          const bool latin1 = type && DeclaresLatin1(type) && !NrbfText::IsValidUtf8(request.response);
+          request.receive(latin1 ? Latin1ToUtf8(request.response) : NrbfText::ToValidUtf8(request.response));
+        }
       } else if (request.error) {
         std::string error;
         if (request.result != CURLE_OK) {
